Palette tests that fill the shared g_CommonPalette, or switch the trace log on, undo this in the last lines of the test body. A failed ASSERT returns before those lines. In the start-up test, one failure can therefore leave the common palette full of swatch colours for whatever runs next in the same process, and a second, misleading failure may follow. The common palette should be blank and tracing off again after these tests, even when they stop at a fatal failure, and they should start from a blank palette. Tests should confirm this.

The start-up test and PalNumToRgb both write to g_CommonPalette, which is a global array of 256 entries that outlives any single test. Both rely on the same convention: the last statement of the body loops over the array and assigns PALETTEENTRY_{} to each entry. The comment at the top of the file states it as a rule, namely that tests which fill the common palette clear it at the end. That rule only holds if the end is reached.

A failed ASSERT in GoogleTest is a plain return from the test body. The start-up test has ASSERT_TRUE(DDStartupPalette(1, false, 0, 0, 0)) right after it sets the transparent colour to black. DDStartupPalette loads the palette first and reads the transparent colour afterwards, and it returns false when either step fails. So this ASSERT can fail with the palette already filled, and the blanking loop is then skipped in the one case where it matters most.

Take that case with values. Suppose bmp/Palette.bmp loads and reading the transparent colour from bmp/System.bmp fails. Entry 1 then holds (254, 1, 7), as the comment in the test works out. With the present lines the body returns at the ASSERT, entry 1 keeps (254, 1, 7), and the other entries keep their loaded colours too. A later test in the same process that expects black from an untouched palette would get 0xFE0107 for number 1. With the new lines the same return runs a destructor, and entry 1 is back at (0, 0, 0) with peFlags 255.

PalNumToRgb is less exposed. The checks next to its clean-up are EXPECT macros, which do not return, so today it probably always gets to its last lines unless something throws. It still has two things to undo, the palette and the trace log, and the first ASSERT someone adds there would bring in the same fault. It fills entry 5 with (0x12, 0x34, 0x56), for example, and that colour would stay behind after an early return. I want both tests to follow one rule, so I treat them alike.

The natural cure is an object whose destructor does the clean-up, because C++ runs it on a return, on a fatal failure and when an exception unwinds the stack. The helpers these tests already use work the same way: TempDir deletes its folder in its destructor, and RecordingDialogs unregisters itself in its own. I therefore add BlankPaletteScope for the common palette and TraceScope for the trace log, both local to this file's anonymous namespace.

The other obvious place is a fixture's TearDown, which GoogleTest also runs after a fatal failure. It fits badly here. The start-up test belongs to the PaletteFiles fixture, while PalNumToRgb is a plain TEST in PaletteNumbers. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert TransparentColourPacksAsArgb as well, although it never touches the palette. I would also have the blanking code in two fixtures. A scope object can be declared in exactly the tests that need it.

Turning the ASSERTs into EXPECTs would be worse. The start-up test indexes dialogs.texts[0], which is only safe once the number of recorded boxes is known, so at least one fatal check has a real purpose. It would also weaken the tests in order to protect their clean-up. The ASSERTs stay as they are.

BlankPaletteScope blanks the array in its constructor as well as in its destructor. The destructor protects later tests, and the constructor protects the test that holds the object. In the start-up test, a colour found in g_CommonPalette after the load then has to come from that load and cannot be left over from earlier code. I considered saving the old contents and restoring them, but the present convention is to leave the palette blank, and restoring would faithfully put back someone else's leftovers. Blanking keeps the end state these tests already aim for: PALETTEENTRY_{}, which is black with peFlags 255.

The order of declarations matters for tracing. The trace file lives inside the TempDir, and the present code switches tracing off while that folder still exists. Locals are destroyed in reverse order, so a TraceScope declared after dir ends before dir does, which gives the same sequence without any closing statement. I put a comment beside the declaration to state that order, although swapping those two objects would not compile, because tracing takes its path from dir. The variable is called tracing because the test already has a string named trace.

In the start-up test the scope has to exist before the first call that fills the palette. I place it directly after DDSetTransmit(0, 0, 0), just ahead of the first ASSERT on DDStartupPalette. Everything that writes to the common palette in that test follows that point. Nothing the test checks depends on the moment of the final blanking, since the old loop was its last statement anyway.

I leave the transparent colour alone. It is global too, but the comment at the top of the file has a separate rule for it: tests set the colour before they depend on it. That rule does not rely on a test reaching its end, so an early return does not break it. The part of that comment about clearing the palette at the end does become false, so it has to name the scope objects instead.

A clean-up that only matters after a failure needs a test that really fails partway, otherwise nobody notices when it stops working. GoogleTest's own EXPECT_FATAL_FAILURE, from gtest/gtest-spi.h, runs a statement, requires exactly one fatal failure with the given text and keeps that failure out of the results. Its statement cannot refer to a test's local variables, so the two halves that stop early are free functions, FillPaletteThenFail and TraceThenFail.

The palette case sets all 256 entries to (0x12, 0x34, 0x56) with flag 1 and then calls FAIL(). Afterwards each entry must have Rgb equal to 0 and peFlags equal to 255. Flag 1 is chosen because it differs from the default of 255, so the flag check proves that the entries were rewritten. A blanking loop placed after FAIL(), as in the present arrangement, would never run, and the check would see 0x123456 in every slot. A second short test puts a colour in entry 5 before the scope starts and expects 0 once it has started, which pins the constructor's half.

The tracing case first expects TraceEnabled() to be true inside the function, then fails, and the caller expects it to be false. Without the inner check, a TraceScope that never switched tracing on would pass this case unnoticed. If that inner check failed, EXPECT_FATAL_FAILURE would see two failures where it wants one, so the problem would still surface. The existing assertions on colours, messages and trace lines stay, and the renderer itself is not involved.

@@ -3,9 +3,11 @@
  * with the transparent colour, turning palette numbers into ARGB values, and tinting or rotating
  * ranges. The file cases write small bitmaps into a temporary current folder and load them by
  * relative path. The transparent colour and g_CommonPalette are global, so tests set the colour
- * before depending on it, and those that fill the common palette clear it at the end. The effect
- * tests work on local arrays alone.
+ * before depending on it, and those that fill the common palette hold a BlankPaletteScope, which
+ * blanks it again even when a failed ASSERT ends the test early. The trace log is switched on
+ * through a TraceScope for the same reason. The effect tests work on local arrays alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +44,32 @@
     for (int x = 0; x < 16; ++x) picture[8 + y][x] = static_cast<uint32_t>(255 - (y * 16 + x));
   return MakeBmp(16, 24, 8, 0, table, PackRows(8, picture, false));
 }
+
+// Blanks the common palette when the scope starts and again when it ends: every entry becomes
+// PALETTEENTRY_{}, black with peFlags 255. A failed ASSERT returns from the test body at once, so
+// blanking in the last lines of a test would be skipped; a destructor still runs.
+class BlankPaletteScope {
+ public:
+  BlankPaletteScope() { Blank(); }
+  ~BlankPaletteScope() { Blank(); }
+  BlankPaletteScope(const BlankPaletteScope&) = delete;
+  BlankPaletteScope& operator=(const BlankPaletteScope&) = delete;
+
+ private:
+  static void Blank() {
+    for (auto& e : g_CommonPalette) e = PALETTEENTRY_{};
+  }
+};
+
+// Writes the trace log to the given file while the scope lives and switches tracing off when it
+// ends. Declare it after the TempDir that holds the file, so that it ends before the folder goes.
+class TraceScope {
+ public:
+  explicit TraceScope(const std::filesystem::path& file) { TraceSetup(true, file.string()); }
+  ~TraceScope() { TraceSetup(false, ""); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
 
 class PaletteFiles : public ::testing::Test {
  protected:
@@ -107,6 +135,9 @@
   // Black is set first so that the green expected below can only come from the start-up call
   // reading System.bmp's top-left pixel.
   DDSetTransmit(0, 0, 0);
+  // Start-up fills the common palette before it reads the transparent colour, so even the first
+  // ASSERT can fail with the palette filled.
+  BlankPaletteScope blankPalette;
   ASSERT_TRUE(DDStartupPalette(1, false, 0, 0, 0));
   EXPECT_EQ(lpDTCon->transmitARGB, 0xFF00FF00u);
   // Number 1 has index 254, giving (254, 1, 7). Colour table entry 1 would have given 0x01FE07
@@ -127,14 +158,13 @@
   EXPECT_EQ(dialogs.texts[0].rfind("bmp\\Palette.bmp の読み込みに失敗！\n(expected bmp/Palette.bmp", 0), 0u);
   EXPECT_NE(testing_bmp::ReadText(dir_.path() / "Report_Game.txt").find("DDLoadPaletteFromFile失敗"),
             std::string::npos);
-  // The common palette outlives the test, so it is blanked to keep these colours out of later
-  // ones.
-  for (auto& e : g_CommonPalette) e = PALETTEENTRY_{};
 }
 
 TEST(PaletteNumbers, PalNumToRgb) {
   TempDir dir;
-  TraceSetup(true, (dir.path() / "EC_Game.txt").string());
+  // Declared after dir, so tracing is off again before the folder holding its file is removed.
+  TraceScope tracing(dir.path() / "EC_Game.txt");
+  BlankPaletteScope blankPalette;
   DDSetTransmit(0xFF, 0x00, 0xFF);
   g_CommonPalette[0] = PALETTEENTRY_{1, 2, 3, 255};
   g_CommonPalette[5] = PALETTEENTRY_{0x12, 0x34, 0x56, 255};
@@ -152,9 +182,6 @@
   // 255 is the last valid number and must not be reported, which pins the limit between 255 and
   // 256.
   EXPECT_EQ(trace.find("dwPalNum = 255"), std::string::npos);
-  // Tracing is switched off while the temporary folder holding its file still exists.
-  TraceSetup(false, "");
-  for (auto& e : g_CommonPalette) e = PALETTEENTRY_{};
 }
 
 TEST(PaletteNumbers, TransparentColourPacksAsArgb) {
@@ -165,6 +192,42 @@
   // The texel value for transparent dots stays 0, separate from the opaque ARGB form of the
   // transparent colour.
   EXPECT_EQ(lpDTCon->transparentTexel, 0u);
+}
+
+// These two stop at a fatal failure half-way, as a test with a failed ASSERT does. They are free
+// functions because EXPECT_FATAL_FAILURE cannot refer to a test's local variables.
+void FillPaletteThenFail() {
+  BlankPaletteScope blankPalette;
+  // Flag 1 differs from the default 255, so an entry that is not blanked shows in its flag too.
+  for (auto& e : g_CommonPalette) e = PALETTEENTRY_{0x12, 0x34, 0x56, 1};
+  FAIL() << "stopped with the palette filled";
+}
+
+void TraceThenFail() {
+  TempDir dir;
+  TraceScope tracing(dir.path() / "EC_Game.txt");
+  EXPECT_TRUE(TraceEnabled());
+  FAIL() << "stopped with tracing on";
+}
+
+TEST(PaletteScopes, PaletteIsBlankAfterAFatalFailure) {
+  EXPECT_FATAL_FAILURE(FillPaletteThenFail(), "stopped with the palette filled");
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(Rgb(g_CommonPalette[n]), 0u) << n;
+    EXPECT_EQ(g_CommonPalette[n].peFlags, 255) << n;
+  }
+}
+
+TEST(PaletteScopes, PaletteIsBlankAtTheStart) {
+  // Stands for a colour left behind by earlier code.
+  g_CommonPalette[5] = PALETTEENTRY_{0x12, 0x34, 0x56, 255};
+  BlankPaletteScope blankPalette;
+  EXPECT_EQ(Rgb(g_CommonPalette[5]), 0u);
+}
+
+TEST(PaletteScopes, TracingIsOffAfterAFatalFailure) {
+  EXPECT_FATAL_FAILURE(TraceThenFail(), "stopped with tracing on");
+  EXPECT_FALSE(TraceEnabled());
 }
 
 // Red equals the entry's own number, so after a rotation peRed tells which source entry landed in
